The statistics manager counts under whatever name it is given, and some names have no member name in front of the counter kind, such as a bare "WeaponHumanKills". Such a count is saved and listed, then refused with a warning at the next start. If the name belongs to another saved value, saving overwrites that value and clearing the statistics deletes it.

Names that loading refuses should still count in memory but stay out of the save store, both when saving and when clearing. Saving a shorter key list should also leave no entries of the longer readable list behind.

The manager already has a rule for which keys belong to it. `IsCounterKey` accepts a key only if it ends with the name of a `StatisticsType` member whose value is not negative, and only if something stands before that ending. The comment above it gives the reason: a stray entry in a damaged key list must not make the manager write over another saved value. The trouble is that this rule is applied in one direction only, when `Awake` reads the list.

`Save` walks the whole map, calls `BaseProfile::StoreValue` for each key and puts each key into the list. `ClearStatistics` walks the same map and calls `BaseProfile::ClearValue` for each key. Neither asks `IsCounterKey`. The map can hold names that the test refuses, because the counting methods take any `std::string_view`.

Such a name can arise in ordinary play. `HumanoidStatusNPC` builds its key from `engine::EnumName(name)` followed by "WeaponHumanKills", and `EnumName` returns an empty view when no member has the value. The key is then the bare "WeaponHumanKills", which fails the length comparison in `IsCounterKey` because nothing precedes the kind.

Suppose one session counts "GlockWeaponHumanKills" up to 3 and the bare "WeaponHumanKills" up to 1. Today `Save` stores both values and a list of length 2. The next `Awake` takes the first key and logs that it skipped the second, so that count of 1 is written to the store and never read back. With the rule applied on saving, the store gets the value 3 and a list of length 1, and the next `Awake` has nothing to warn about.

The case where the name belongs to someone else is worse, although I know of no caller that does it. If a caller passed "SoundVolume" to `SetStatisticsValue`, `Save` would put an integer over that saved value, and `ClearStatistics` would delete it. The comment on `IsCounterKey` promises protection against exactly this kind of damage, but it covers only names that arrive through the saved list.

There is a second gap in how the list is written. `StoreArray` stores a length and then one key per element, and it does not touch elements beyond the new size. A list does become shorter, because `Awake` drops the entries it refuses. Take a saved list of "GangFactionsKills", "SoundVolume" and "X6Transformer" under the default prefix. `Awake` keeps two of the three, and `Save` writes length 2 with elements 0 and 1, while "KeysStatistic2" still holds "X6Transformer". A later `ClearArray` goes by the stored length, so it deletes elements 0 and 1 and leaves that one behind.

The fix for this is to call `ClearArray` on the list just before `StoreArray`. With the same three entries, `ClearArray` reads the length 3 and deletes all three elements, and `StoreArray` then writes the two that remain. I could instead delete the surplus elements by building their names here, but that would copy the element naming out of `BaseProfile`, where it is private. Clearing and rewriting costs a few more store operations per save, and the list is short enough for that not to matter.

I want loading, saving and clearing to sit side by side, since the fault comes from three loops that should share a rule and do not. Three functions in the anonymous namespace, `LoadCounters`, `StoreCounters` and `EraseCounters`, can each take the list key and use `IsCounterKey`. `Awake`, `Save` and `ClearStatistics` then each hand their store work to one of them. The class declaration needs no change, because the helpers work on the same map type as `values` and are passed `KeysKey()`.

The other obvious place for the check is the counting methods, which could refuse a bad name outright. I decide against that because `GetStatistics` returns such a count within the session today, and a caller may rely on reading back what it has just set. Keeping the count in memory and out of the store removes the harm without changing any result during play. It also means that the check has to run on saving and on clearing, which is where the shared helpers pay off.

I also leave `StoreCounters` silent about the names it passes over. `Save` runs on every pause, on quitting and on destruction, so a warning there would repeat for the same name many times in one session. The warning in `Awake` stays with its present text, because it reports something different, namely a saved list that holds an entry it should not.

The case of an empty list needs care. Today `Save` leaves the stored list alone when the map is empty, so that a manager which loaded nothing does not wipe it. With the filter, the keys to save can be empty although the map is not, for example when only the bare "WeaponHumanKills" has been counted. The same rule should hold then, so `StoreCounters` returns before it reaches `ClearArray`. The order matters here, because clearing first would turn a harmless save into the loss of the list.

`BaseProfile::SaveBatch` has to surround the clearing and the rewriting together. A batch holds back the flush until it ends, so the short moment in which the list has length 0 does not reach disk by itself. `EraseCounters` opens its own batch in the same way, and `ClearStatistics` empties `values` only after it returns, since the map supplies the keys to erase.

Two limits remain, and I accept both. If the stored length itself does not read, `ClearArray` resolves it to 0 and removes nothing, so elements of such a list stay behind where the new list does not reach them. And a bare "WeaponHumanKills" value written by an earlier session stays in the store, because the manager no longer regards that key as its own. Neither is read back as a counter, and guessing at ownership in order to delete them would bring back the original risk.

Tests should pin down both directions. One counts a bare kind beside a proper key, pauses, and expects the proper value stored, the bare key absent and the in-memory count unchanged. Another stores a value under a foreign name, sets a count under that name, then saves and clears, and expects the foreign value to survive both. A third saves the three-entry list with a stray in the middle and checks that the third element is gone after a save. The usual round trip through a second manager should give the same counters as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps counters in one map by key and carries them between memory and the save store. Awake fills
  * the map from the saved key list, the counting methods change only the map, and Save writes the
- * values together with the list, without which the next Awake could not find them. Pausing,
- * quitting and destruction all go through Save.
+ * values together with the list, without which the next Awake could not find them. A name that is
+ * no counter key is counted in the map but stays out of the store. Pausing, quitting and
+ * destruction all go through Save.
  */
 #include "game/ui/StatisticsManager.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A saved key list can be damaged; only a key that names a counter (a member name followed
-// by a counter kind) is taken, so a stray entry never makes the manager write back over
-// another saved value.
+// Decides which keys the manager reads, writes and deletes in the store: only those that name a
+// counter (a member name followed by a counter kind). A saved key list can be damaged and a
+// caller can pass any name; neither may make the manager write over or delete another saved
+// value.
 bool IsCounterKey(std::string_view key) {
     for (const engine::EnumMember& member :
          engine::Reflection::Of<StatisticsManager::StatisticsType>().Members()) {
@@ -33,6 +35,61 @@
     return false;
 }
 
+using Counters = std::map<std::string, int, std::less<>>;
+
+// The three functions below are the manager's whole traffic with the store. Each takes the key of
+// the saved key list and leaves alone every key that IsCounterKey refuses.
+
+// Reads the counters named by the saved list; empty when there is no list.
+Counters LoadCounters(const std::string& listKey) {
+    Counters counters;
+    const auto keys = BaseProfile::ResolveArray<std::string>(listKey);
+    if (!keys) {
+        return counters;
+    }
+    for (const std::string& key : *keys) {
+        if (!IsCounterKey(key)) {
+            engine::Log::Warning("Statistics: skipped the saved key \"" + key + "\"");
+            continue;
+        }
+        counters[key] = BaseProfile::ResolveValue<int>(key, 0);
+    }
+    return counters;
+}
+
+// Writes the counters and their list. Other names are passed over without a warning, which would
+// repeat at every pause.
+void StoreCounters(const Counters& counters, const std::string& listKey) {
+    BaseProfile::SaveBatch batch;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : counters) {
+        if (!IsCounterKey(key)) {
+            continue;
+        }
+        BaseProfile::StoreValue(value, key);
+        keys.push_back(key);
+    }
+    // With no counters the stored list is left as it is; EraseCounters removes it itself.
+    if (keys.empty()) {
+        return;
+    }
+    // StoreArray does not touch elements past the new length, so a longer old list is removed
+    // first. The batch keeps the list from reaching disk in between.
+    BaseProfile::ClearArray<std::string>(listKey);
+    BaseProfile::StoreArray(keys, listKey);
+}
+
+// Deletes the counters and their list from the store.
+void EraseCounters(const Counters& counters, const std::string& listKey) {
+    BaseProfile::SaveBatch batch;
+    for (const auto& [key, value] : counters) {
+        if (IsCounterKey(key)) {
+            BaseProfile::ClearValue(key);
+        }
+    }
+    BaseProfile::ClearArray<std::string>(listKey);
+}
+
 } // namespace
 
 void Reflect(engine::TypeBuilder<StatisticsManager::StatisticsType>& type) {
@@ -47,16 +104,7 @@
 
 void StatisticsManager::Awake() {
     instance = this;
-    values.clear();
-    if (const auto keys = BaseProfile::ResolveArray<std::string>(KeysKey())) {
-        for (const std::string& key : *keys) {
-            if (!IsCounterKey(key)) {
-                engine::Log::Warning("Statistics: skipped the saved key \"" + key + "\"");
-                continue;
-            }
-            values[key] = BaseProfile::ResolveValue<int>(key, 0);
-        }
-    }
+    values = LoadCounters(KeysKey());
     // The step looks the manager up when it runs instead of capturing this one, so it clears
     // whichever manager is present at the reset and does nothing when there is none.
     BaseProfile::SetResetStep(BaseProfile::ResetStage::Statistics, [] {
@@ -81,16 +129,7 @@
 }
 
 void StatisticsManager::Save() const {
-    BaseProfile::SaveBatch batch;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : values) {
-        BaseProfile::StoreValue(value, key);
-        keys.push_back(key);
-    }
-    // With no counters the stored list is left as it is; ClearStatistics removes it itself.
-    if (!keys.empty()) {
-        BaseProfile::StoreArray(keys, KeysKey());
-    }
+    StoreCounters(values, KeysKey());
 }
 
 int StatisticsManager::GetStatistics(std::string_view name) const {
@@ -138,11 +177,7 @@
 // The map supplies the keys to clear in the store, so it is emptied last. countedUses stays, so
 // uses already added are not counted again afterwards.
 void StatisticsManager::ClearStatistics() {
-    BaseProfile::SaveBatch batch;
-    for (const auto& [key, value] : values) {
-        BaseProfile::ClearValue(key);
-    }
-    BaseProfile::ClearArray<std::string>(KeysKey());
+    EraseCounters(values, KeysKey());
     values.clear();
 }
 
